The resource limit tests clean up and report badly when something goes wrong. A test that stops at a fatal assertion, or that is skipped because the small file system cannot be mounted, leaves its temporary folder behind. The "no leftovers" check looks at a single directory entry, so a stray file beside the bitmap can go unnoticed. If the pipe or the fork fails, the run looks like a clean exit with code 0. We want the temporary folder removed however a test ends, the folder's whole contents checked, and messages that say how the child really ended.

These tests exist to tell a failed grab from a dead process, so the helper code around them has to be strict about what it reports. At the moment it is loose in three ways: in what a `ChildRun` says when no child ran, in what the "no leftovers" check examines, and in when the temporary folder goes away. All three weaken the same thing, namely how far a result of this suite can be trusted, so I treat them together.

The first weakness is in `RunChild`. When `pipe` fails, it returns a `ChildRun` whose `status` still has its initial value 0. On the platforms these macros serve, a wait status of 0 means a normal exit with code 0, so `Exited(0)` is true for a child that never existed. A failed `fork` is no better: `pid` is -1, the parent branch carries on, and `waitpid` with -1 means "any child". With no child to wait for, that call fails and `status` again stays 0. The test still fails afterwards, because the output is empty, but it fails on the text comparison and points at the grab program instead of at the failed system call.

I want the failure to travel with the run, so `ChildRun` gets an `error` string that names the failing call and carries the `strerror` text. `Exited` and `Signalled` both require `error` to be empty, so neither can claim anything about a status that was never filled in. Take `pipe` failing with EMFILE. Today `Exited(0)` returns true and the fatal assertion passes. With the new code `Exited(0)` returns false, and the assertion stops the test with a message beginning "pipe: " followed by the system's description. I also compare the result of `waitpid` with `pid`, since that is the third call that can leave `status` untouched.

An alternative would be to set `status` to some impossible value such as -1. That relies on how the wait macros decode arbitrary bits, and it still loses the reason. Throwing from `RunChild` would also work, because the test framework catches exceptions by default, but the callers already examine a `ChildRun` and print from it, so a field fits the existing shape better.

The messages deserve the same care. The file size test prints the raw `status`, which a person has to decode by hand, and the likeliest way for that test to go wrong is death by the signal that the kernel sends when a process exceeds its file size limit. On Linux x86 a child killed by that signal, number 25, without a core dump gives "status 25" today, which is easily misread as exit code 25. A small `Ending` method turns the same status into "killed by signal 25", with the signal's description in brackets. For a normal exit it gives the exit code, and for a run that never completed it gives `error`. Both tests can then use one wording.

The second weakness is the leftovers check. It dereferences a fresh `directory_iterator` and compares that one path with `bmp`. The order of directory iteration is unspecified, so if the folder held `bitmap.bmp` and a stray temporary file, the check would pass whenever the bitmap happened to come first. It is also unsafe for an empty folder. The check on `FrameIn(bmp)` before it is an `EXPECT_EQ`, so a missing bitmap does not stop the test, and the code then dereferences an end iterator, which is undefined behaviour.

Collecting every name into a `std::set` solves both cases and needs no sorting. For the folder with the stray file, the comparison with the one-element set now fails whatever the order, and the framework prints both sets, so the stray name appears in the message. For an empty folder it compares an empty set and fails cleanly. This asks nothing new of the grab program: the check already claims that there are no leftovers, and it now verifies the claim.

The third weakness is cleanup. Each test calls `remove_all` as its last statement, but `ASSERT_TRUE`, `ASSERT_FALSE` and `GTEST_SKIP` all return from the test body before it. The skip matters most: on a machine that cannot mount the small file system, the child exits with 77 and every run leaves another folder behind. A fixture is the natural remedy, because `TearDown` runs after a skip and after a fatal failure alike. A guard object inside each test would also do, but it would have to be declared twice, and it could not stop the test when the folder cannot be created.

That creation step has its own hole, since `Folder` builds a `std::string` straight from the result of `mkdtemp`, which is a null pointer on failure. In `SetUp` an `ASSERT_NE` can stop the test before its body runs. `TearDown` still runs in that case, so it returns early when `folder_` is empty. Today a `remove_all` that fails throws, and so fails the test. I keep that strictness by using the overload with an `std::error_code` and expecting no error, with the folder named in the message.

The fixture is called `ResourceLimitsTest`, so the full test names stay as they are and any filter by name still matches. The expected result texts, the expected frame 3 and the order of the checks in the second test stay too, including the skip on code 77 ahead of the demand for code 0. I add no case that makes `pipe` or `fork` fail on purpose, because lowering limits inside the test process could disturb whatever else runs there. What the tests should pin down is the complete folder listing after the failed second grab, and that follows directly from the existing "no leftovers" claim.

@@ -2,12 +2,16 @@
 // limit and a full runtime folder give a failed grab, never a dead process, and a failed grab
 // leaves the previous bitmap whole.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_movies.h"
@@ -19,18 +23,37 @@
 // told from a failed grab. The child prints one result line per grab. The tests compare that text
 // exactly, then use FrameIn to see which movie frame the bitmap left on disk holds.
 struct ChildRun {
-    int status = 0;
+    int status = 0;     // Holds the wait status only while error is empty.
+    std::string error;  // The system call that failed in the parent, and why.
     std::string output;
-    bool Exited(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
-    bool Signalled() const { return WIFSIGNALED(status); }
+    bool Exited(int code) const {
+        return error.empty() && WIFEXITED(status) && WEXITSTATUS(status) == code;
+    }
+    bool Signalled() const { return error.empty() && WIFSIGNALED(status); }
+    // How the run ended, for the messages of failed assertions.
+    std::string Ending() const {
+        if (!error.empty()) return error;
+        if (!Signalled()) return "exit code " + std::to_string(WEXITSTATUS(status));
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
 };
 
 ChildRun RunChild(std::vector<std::string> args) {
     args.insert(args.begin(), QV_GRAB_CHILD);
     ChildRun run;
     int fds[2];
-    if (pipe(fds) != 0) return run;
+    if (pipe(fds) != 0) {
+        run.error = std::string("pipe: ") + strerror(errno);
+        return run;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        run.error = std::string("fork: ") + strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return run;
+    }
     if (pid == 0) {
         dup2(fds[1], 1);
         close(fds[0]);
@@ -47,13 +70,37 @@
     char buffer[256];
     for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) run.output.append(buffer, n);
     close(fds[0]);
-    waitpid(pid, &run.status, 0);
+    if (waitpid(pid, &run.status, 0) != pid)
+        run.error = std::string("waitpid: ") + strerror(errno);
     return run;
 }
 
-std::string Folder() {
-    std::string pattern = ::testing::TempDir() + "/limits-XXXXXX";
-    return mkdtemp(pattern.data());
+// Gives each test a folder of its own and removes it however the test ends: a skip or a fatal
+// assertion leaves the test body early, but TearDown still runs.
+class ResourceLimitsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string pattern = ::testing::TempDir() + "/limits-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "mkdtemp: " << strerror(errno);
+        folder_ = pattern;
+    }
+
+    void TearDown() override {
+        if (folder_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << folder_ << ": " << error.message();
+    }
+
+    std::string folder_;
+};
+
+// Every name in the folder; a set, because directories are listed in no particular order.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // An unreadable bitmap gives -1, which matches no expected frame.
@@ -64,34 +111,30 @@
 
 }  // namespace
 
-TEST(ResourceLimitsTest, FileSizeLimitFailsTheGrabAndKeepsThePreviousBitmap) {
-    const std::string folder = Folder();
-    const std::string bmp = folder + "/bitmap.bmp";
+TEST_F(ResourceLimitsTest, FileSizeLimitFailsTheGrabAndKeepsThePreviousBitmap) {
+    const std::string bmp = folder_ + "/bitmap.bmp";
     const ChildRun run =
         RunChild({"--size-limit", "1000", TestMoviePath(TestMovie::Avi), bmp, bmp});
-    ASSERT_TRUE(run.Exited(0)) << "status " << run.status << "\n" << run.output;
+    ASSERT_TRUE(run.Exited(0)) << run.Ending() << "\n" << run.output;
     // 0x8007 marks a Win32 code inside an HRESULT: 0xdf is 223, ERROR_FILE_TOO_LARGE.
     EXPECT_EQ(run.output, "first 0x00000000\nsecond 0x800700df\n");  // file too large
     // Both grabs name the same bitmap, so the frame read here is the first grab's picture, still
     // whole after the second failed.
     EXPECT_EQ(FrameIn(bmp), 3);
-    EXPECT_EQ(std::filesystem::directory_iterator(folder)->path(), bmp) << "no leftovers";
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(NamesIn(folder_), std::set<std::string>{"bitmap.bmp"}) << "no leftovers";
 }
 
-TEST(ResourceLimitsTest, FullRuntimeFolderFailsTheGrabThereAndKeepsTheProcess) {
-    const std::string folder = Folder();
-    const std::string runtime = folder + "/runtime";
+TEST_F(ResourceLimitsTest, FullRuntimeFolderFailsTheGrabThereAndKeepsTheProcess) {
+    const std::string runtime = folder_ + "/runtime";
     std::filesystem::create_directory(runtime);
-    const std::string outside = folder + "/bitmap.bmp";
+    const std::string outside = folder_ + "/bitmap.bmp";
     const ChildRun run = RunChild({"--full-runtime-dir", runtime, TestMoviePath(TestMovie::Avi),
                                    outside, runtime + "/bitmap.bmp"});
     // This comes before the assertion on code 0, which would count a machine without the mount as
     // a failure.
     if (run.Exited(77)) GTEST_SKIP() << "cannot mount a small file system here";
-    ASSERT_FALSE(run.Signalled()) << "killed by signal " << WTERMSIG(run.status);
-    ASSERT_TRUE(run.Exited(0)) << run.output;
+    ASSERT_FALSE(run.Signalled()) << run.Ending() << "\n" << run.output;
+    ASSERT_TRUE(run.Exited(0)) << run.Ending() << "\n" << run.output;
     EXPECT_EQ(run.output, "first 0x00000000\nsecond 0x80070070\n");  // disk full
     EXPECT_EQ(FrameIn(outside), 3);
-    std::filesystem::remove_all(folder);
 }
